The simulated card can be given any capacity, but it always describes itself as the same card: 90 in speed_mbps, high speed level, supported. Even a card too small to hold a single file says it is supported, while its own attributes call it full. Client code can therefore never be tried against a slow or unsuitable card.

Let the answers follow capacity. Up to 2 GiB a card should report 10 and low speed, up to 32 GiB 40 and high speed, and above that today's values. A card below the smallest file size should report itself unsupported.

The simulated camera lets its card have any capacity, because the CameraStorage constructor takes card_kib and keeps it in _card_kib. What the card says about itself ignores that number. report_attributes fills speed_mbps from kCardMbps, which is 90, and level from kHighSpeed, which is 1. The support query stores kCardMaker, whose last member, is_support, is the literal 1. All three are constants, so a card of a few MiB and the default card of 62 GiB give the same description.

This matters because a simulator exists to put a client in situations that are awkward to arrange with real hardware. A client that warns about a slow card, or refuses an unsupported one, has branches that depend on level and is_support. Under the present constants those branches cannot be reached through this model, whatever size is configured.

There is also a contradiction in the answers as they stand. space_state becomes 1 whenever _available_kib is below kSmallestFileKib, which is 6144 KiB. A card whose whole capacity is below that limit is therefore full even when it is empty, and formatting only restores _available_kib to _card_kib, which is still too little. Yet the same card reports is_support as 1. A card that can never take a file should not claim to be supported.

Capacity is the right thing to derive the description from, because it is the one property of the card that a user of the class already chooses. The alternative would be separate settings for speed and support, which would need new constructor parameters or setters and would touch every place that wants a different card. Deriving the values from _card_kib leaves the class declaration as it is, and existing code that asks for a smaller card gets a more believable one without doing anything.

I want the rule to be a table rather than a chain of conditions spread over two functions. Each entry of kCardClasses holds the largest capacity of its class, the speed, the level and whether the card is supported. card_class walks the table and returns the first entry whose largest_kib is not exceeded. Both queries then read the same entry, so the speed and the support flag cannot drift apart when somebody changes a boundary.

The boundaries at 2 GiB and 32 GiB are the usual capacity limits of the older SD card families, so they are natural places for a card to become faster. The speeds 10 and 40 are chosen for the simulation, just as 90 is now; they only need to be plausible and distinct. The lowest boundary is not a new number at all: it is kSmallestFileKib - 1, so it follows the constant that space_state already uses. For the levels I take the numbers from the catalogue's kSpeedLevels by name, in the way this file already takes its slot numbers, so that low and high cannot be swapped by mistake.

Take a card of 1 GiB, which is 1048576 KiB, freshly inserted. Today the attribute query gives speed_mbps 90, level 1 and space_state 0, and the support query gives is_support 1. With the table, 1048576 is above 6143 and not above 2097152, so the second class applies: speed_mbps becomes 10 and level becomes 0. space_state stays 0 and is_support stays 1, because the card is slow but usable.

Now take a card of 4096 KiB. Today it answers 90, level 1 and space_state 1, and still claims is_support 1. With the table it falls into the first class, so it answers 10, level 0 and is_support 0, while space_state remains 1 because 4096 is below 6144. The two queries then agree that this card is of no use for files.

The distinction between capacity and free space needs care. A 62 GiB card that has been filled until 5000 KiB are free is full, but it is still a fast, supported card, and formatting makes it usable again. The lookup must therefore use _card_kib and not _available_kib. Only space_state should react to free space, and that comparison stays untouched.

The default card must keep its answers exactly, since most users of the simulator probably never choose a size. Its 65011712 KiB are above the 32 GiB boundary of 33554432, so it lands in the last class with 90, high speed and support. I pin this with a static_assert on card_class(kCardKib), so that a later change to the table or to the default size cannot quietly alter the common case. The oemid and manufacturerID values also stay the same for every card; capacity says nothing about the maker.

The search has no end check of its own, so the table has to guarantee that it stops. The last entry uses the maximum of u32, and no card_kib can exceed that, which means the loop always finishes inside the array. The entries must also ascend, or a class could be shadowed by an earlier one. A small constexpr check verifies the order at compile time, and another static_assert pins the edge between unsupported and supported at kSmallestFileKib.

I deliberately leave the command results alone. An unsupported card is still present, so the support query should succeed and carry is_support 0; returning an error would hide the very answer the client asked for. For the same reason format keeps succeeding on such a card, and I note there that formatting cannot change its support. With the card out, the card commands still return VLM_ERR_SDCARD_NOT_READY before any description is looked up.

Tests should pin the boundaries on both sides: 6143 and 6144 KiB for is_support, 2097152 and 2097153 for the step from 10 to 40 and from low to high, and 33554432 and 33554433 for the step from 40 to 90. One further case should fill the default card with leave_free(5000) and check that space_state is 1 while the speed, the level and is_support keep their values. Any existing test that builds a small card and compares the whole attribute record with 90 would have to be checked, since that is precisely the answer that is meant to change.

@@ -4,11 +4,15 @@
  * to report and answers the three card commands only while a card is in. For any other code it
  * gives no value, so another handler can take it. room_for and write check and spend space, and
  * format and leave_free reset it. insert and remove flip the card's presence, while record and
- * notification_byte turn that state into the payloads of queries and notifications.
+ * notification_byte turn that state into the payloads of queries and notifications. The speed and
+ * the support that the card reports go by its capacity, through the table kCardClasses; the free
+ * space has no part in them.
  */
 #include "camera_storage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "catalogue_choices.h"
 #include "payload_bytes.h"
@@ -26,10 +30,61 @@
 /// Asks for the storage in use, whichever slot it is in.
 constexpr u8 kCurrentStorage = catalogue::number_of<u8>(catalogue::kQueriedSlots, "current");
 
-// What the card tells about itself.
-constexpr u16 kCardMbps = 90;
-constexpr u8 kHighSpeed = 1;
-constexpr udp_ctrl_sdcard_support_info_t kCardMaker = {0x5344, 0x03, 1};
+// Speed levels by their numbers in the attribute record.
+constexpr u8 kLowSpeed = catalogue::number_of<u8>(catalogue::kSpeedLevels, "low");
+constexpr u8 kHighSpeed = catalogue::number_of<u8>(catalogue::kSpeedLevels, "high");
+
+constexpr u32 kKibPerGib = 1024 * 1024;
+
+/// What cards up to a certain capacity tell about themselves.
+struct CardClass {
+  u32 largest_kib;  // capacity of the largest card in the class, included
+  u16 mbps;
+  u8 level;
+  bool supported;
+};
+
+// Ascending by capacity. The last class has no upper limit, so every card belongs to one.
+constexpr CardClass kCardClasses[] = {
+    // Too small for even one file, however empty the card is.
+    {kSmallestFileKib - 1, 10, kLowSpeed, false},
+    {2 * kKibPerGib, 10, kLowSpeed, true},
+    {32 * kKibPerGib, 40, kHighSpeed, true},
+    {std::numeric_limits<u32>::max(), 90, kHighSpeed, true},
+};
+
+/// Whether each class reaches further than the one before it; otherwise it would never be found.
+constexpr bool classes_ascend() {
+  for (std::size_t i = 1; i < std::size(kCardClasses); ++i) {
+    if (kCardClasses[i].largest_kib <= kCardClasses[i - 1].largest_kib) return false;
+  }
+  return true;
+}
+static_assert(classes_ascend(), "card classes are searched from the smallest");
+
+/// The class of a card of `card_kib`: the first that reaches that far.
+constexpr const CardClass& card_class(u32 card_kib) {
+  const CardClass* found = kCardClasses;
+  // Ends at the last class at the latest, since no u32 is above its limit.
+  while (card_kib > found->largest_kib) ++found;
+  return *found;
+}
+// The default card is a fast one, and support begins with room for the smallest file.
+static_assert(card_class(kCardKib).mbps == 90);
+static_assert(card_class(kCardKib).level == kHighSpeed);
+static_assert(card_class(kCardKib).supported);
+static_assert(!card_class(kSmallestFileKib - 1).supported);
+static_assert(card_class(kSmallestFileKib).supported);
+
+// The maker is the same for cards of every capacity.
+constexpr u16 kCardOemId = 0x5344;
+constexpr u8 kCardManufacturerId = 0x03;
+
+/// The maker of a card of `card_kib`, and whether the camera supports it.
+constexpr udp_ctrl_sdcard_support_info_t support_info(u32 card_kib) {
+  const u8 is_support = card_class(card_kib).supported ? 1 : 0;
+  return {kCardOemId, kCardManufacturerId, is_support};
+}
 
 }  // namespace
 
@@ -45,7 +100,8 @@
   if (!_inserted) return VLM_ERR_SDCARD_NOT_READY;
   if (code == UDP_CTRL_CAM_GET_T_CARD_ATTRIBUTE) report_attributes(out);
   // The speed test writes nothing and simply succeeds.
-  if (code == UDP_CTRL_CAM_GET_SDCARD_SUPPORT_INFO) store(out, kCardMaker);
+  // An unsupported card is no error here: that it is unsupported is the answer.
+  if (code == UDP_CTRL_CAM_GET_SDCARD_SUPPORT_INFO) store(out, support_info(_card_kib));
   return VLM_ERR_NONE;
 }
 
@@ -67,7 +123,8 @@
   if (slot == kInternalSlot) return VLM_ERR_SDCARD_NOT_READY;
   if (slot != kExternalSlot && slot != kAllSlots) return VLM_ERR_IS_INVALID_PARAM;
   if (!_inserted) return VLM_ERR_SDCARD_NOT_READY;
-  // Formatting gives back the whole card.
+  // Formatting gives back the whole card. One that is too small for any file is formatted as well,
+  // but stays unsupported, because its capacity does not change.
   _available_kib = _card_kib;
   return VLM_ERR_NONE;
 }
@@ -130,8 +187,10 @@
 
 void CameraStorage::report_attributes(u8* out) const {
   udp_ctrl_cam_t_card_attribute_t attributes{};
-  attributes.speed_mbps = kCardMbps;
-  attributes.level = kHighSpeed;
+  // By the capacity, not the free space: a fast card stays fast when it is full.
+  const CardClass& card = card_class(_card_kib);
+  attributes.speed_mbps = card.mbps;
+  attributes.level = card.level;
   // With 5000 KiB free, which is under 6144, space_state is 1.
   attributes.space_state = _available_kib < kSmallestFileKib ? 1 : 0;
   store(out, attributes);
